The short stand-in for a long file name can break a decomposed letter apart: its start may keep the plain "e" of an "é" stored as "e" plus an accent, or half of a Korean syllable. The stand-in should not cut such accents, kana voicing marks or Hangul vowels and finals off their base, even if its start becomes shorter. Starts made up solely of one over-long letter may stay as they are.

utf8_prefix returns the longest prefix of at most `limit` bytes that ends at a character boundary. It starts at the limit and steps back while the byte there is a continuation byte, so a single encoded character is never split. That is only a statement about code points, however. Names in decomposed form spell one visible letter as several code points: "é" is "e" followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final. A cut between those code points passes the present test and leaves a different letter in the name that the user sees.

Take a text of 49 letters "a", then "e", then the bytes CC 81, then more letters, with a limit of 50. The byte at index 50 is CC, which is not a continuation byte, so the present loop stops at once and the result ends in a bare "e". With the new check, the character at index 50 decodes to U+0301, which belongs to the letter before it, so the cut moves to index 49 and the result is the 49 letters "a". The incomplete letter is left out instead of being shown wrongly.

I keep the existing step back as it is and add a second one that moves by whole characters while the character at the cut extends its predecessor. Composing the name first would be the other way, but it needs Unicode tables that the standard library does not offer. A short list of ranges is enough for the decomposed accents, kana marks and Hangul vowels and finals. It does not attempt full grapheme segmentation, so emoji sequences, for example, are cut as they are today. The small decoder assumes valid UTF-8. The text has probably passed is_valid_utf8 by then, but that still has to be checked on the path into utf8_prefix.

One edge case needs its own rule. A text may consist of one base letter with so many accents that stepping back reaches index 0, and an empty start would be worse than a split one. For "e" followed by thirty U+0301 and a limit of 50, byte 50 is a continuation byte, so the plain cut is at 49; the second step then runs down to 0. In that situation I return the plain cut of 49 bytes, exactly what comes out now.

The result can only become shorter, so the byte limit still holds, and fnv1a is untouched. The visible consequence is that affected names get a stand-in with a shorter start than before. Tests should pin the "e" plus U+0301 case at the cut, a Hangul syllable cut before its vowel and before its final, a kana with U+3099, the over-long accent run, and a precomposed or plain ASCII name whose start stays the same.

@@ -87,6 +87,23 @@
     return r;
 }
 
+// The character whose lead byte is at `at`; `text` must be valid UTF-8.
+UInt32 character_at(std::string_view text, size_t at) {
+    UInt8 lead = UInt8(text[at]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    UInt32 cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (UInt8(text[at + k]) & 0x3F);
+    return cp;
+}
+
+// Whether a character belongs to the letter before it in a decomposed name.
+bool extends_previous(UInt32 cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)      // combining accents
+        || (cp >= 0x1160 && cp <= 0x11FF)      // Hangul vowels and finals
+        || cp == 0x3099 || cp == 0x309A;       // kana voicing marks
+}
+
 // FNV-1a over the bytes, its starting value XORed with the salt so that each salt gives another
 // hash of the same name.
 UInt32 fnv1a(std::string_view text, UInt32 salt) {
@@ -98,14 +115,22 @@
     return h;
 }
 
-// The longest prefix of `text` of at most `limit` bytes ending at a character boundary.
+// The longest prefix of `text` of at most `limit` bytes ending at a character boundary that does
+// not part a decomposed letter from its accents, voicing marks or Hangul vowel and final.
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     // Steps back from the cut while the byte there is a continuation byte, so no character is
     // split.
     size_t n = limit;
     while (n > 0 && (UInt8(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // Then steps back by whole characters to the start of the letter the cut falls into.
+    size_t whole = n;
+    while (whole > 0 && extends_previous(character_at(text, whole))) {
+        do --whole;
+        while (whole > 0 && (UInt8(text[whole]) & 0xC0) == 0x80);
+    }
+    // One letter filling the whole prefix is split after all: better than no text.
+    return text.substr(0, whole > 0 ? whole : n);
 }
 
 // Uses lstat, so a symbolic link counts as taken even when its target is missing.
